The thread registry tests only know a reactor thread as the built-in network thread. A caller can also start one under a type of its own, and no test does. We want such a thread checked next to the network thread: lookup by type, its events and timers, its type number as against those of task threads, and stopping, both alone and with all threads. A thread's timer queue is only checked for being present, so timers should also be shown to fire on the thread that owns them. Existing checks must keep their strength.

The manager offers two ways to add a thread: `CreateUserTaskThread`, and `CreateReactorThread`, which takes a type and a reactor. The tests use the first one and meet a reactor only through the network thread, which `Instance` starts by itself. If a second reactor thread were looked up wrongly, or took over something that belongs to the network thread, no test here would fail.

The timer side has a similar hole. The network thread's timer queue is only compared with null, and for task threads the loop compares `c.thread->GetTimerQueue() != nullptr` with `hasTimers`. A queue that exists but never fires, or that fires on another thread, satisfies both checks. The event side is stronger, because a lambda runs through `RunOn` and the test compares the thread it ran on.

That event check is written out twice today, in slightly different forms. The network version also asks `IsEqualCurrentThread` and asserts that the lambda did not run on the caller, while the task thread version asks neither. A reactor thread would need a third copy. I therefore move the stronger form into one helper, `ExpectRunsOwnEvents`, and use it for all three kinds of thread.

The merge must not weaken either test. The network test reaches the queue through `GetThreadEventQueue`, and the task test reaches it through the thread's own `GetEventQueue`. The helper posts through the manager and first asserts that both ways give the same queue, so each route stays covered. `ranOn` still starts as the caller's id, so a lambda that does not run still fails the comparison. Task threads gain the `IsEqualCurrentThread` check as well.

For timers I add a small handler, `CTimerProbe`, which records the thread it fires on and then signals a `CRtEventThread`. `FlushTimersOn` from the test support looks tempting, since it also waits for a timer on a queue's thread. However, it returns nothing about where the timer fired, and that is the fact I want to pin down. It would also probably hang instead of failing if the timer never came.

The probe schedules from inside `RunOn`, because a timer queue belongs to its thread and should be used there. The interval is one millisecond and the count is 1, so the timer fires once. The wait is limited to ten seconds. That limit matters only when something is broken, and then it turns a hang into a failed check.

The probe lives on the test's stack, so its lifetime needs care. If the wait times out, the queue still holds a pointer to it. Even when the wait succeeds, the other thread may still be inside `Signal` when the test wakes up. A second `RunOn` that calls `CancelTimer` deals with both cases: it drops a timer that is still pending, and it cannot run until the callback has returned on that same thread. I ignore the result of `CancelTimer`, because after a normal firing there is nothing left to cancel.

Take a task thread whose timer queue is present but fires on the wrong thread. Under the present lines `GetTimerQueue() != nullptr` is true, `hasTimers` is true, and the test passes. Under the new lines `m_RanOn` holds the id of the wrong thread, `pthread_equal` with `GetThreadId` gives 0, and the test fails. If the timer never fires at all, `Wait` gives a non-zero result and `m_RanOn` keeps the caller's id, so two checks fail. The thread with `hasTimers` false skips the timer helper, as it has no queue to schedule on.

The main new case takes a type from `GetAndIncreamUserType`, confirms that no thread is registered under it yet, and creates a thread with a reactor from `CreateNetworkReactor`. It then expects the same reactor back from the thread and from the manager. Since an `IRtReactor` is declared as the event queue and timer queue of its thread, the case compares those two with the reactor as well. After that it runs both helpers on the new thread.

The same case has to show that the network thread is left alone. It checks that the network thread keeps its own reactor and that it still runs events after the added thread has been stopped, joined and destroyed. The last point matters most, because a shared piece of state inside two reactors would most likely show up when one of them is torn down. The added thread goes through `StopJoinDestory` like any other, and its type then finds nothing.

A second case covers numbering. A caller who takes a type may start the thread later, and a task thread may be created in between. In a fresh process I expect the taken type to be 1001, so the task thread should get 1002 and type 1001 should stay empty until the reactor thread is created under it. I write the check as `taken + 1` and not as literal numbers, because the relation is what counts and it holds even when other types were used earlier in the process. Both threads are then found under their own numbers, although they were created in the opposite order.

The stop-all case currently starts only a task thread before it calls `StopAllThreads`. I add a reactor thread there too, before the refused call from the user thread. The refused call must leave both threads running, and the call from the main thread must stop both. The network thread is already checked after it, but it is a built-in thread, so it does not prove that a reactor thread under a user type is included.

I leave out creating a reactor thread under a type that is already taken. The refusal code 10012 is pinned for `RegisterThread`, but which code `CreateReactorThread` passes on, and at what point it gives up, still has to be checked before a test can state it. The header does say that the new thread owns the reactor also when the creation fails, so none of the new cases deletes a reactor itself.

The opening comment needs two corrections. It should mention added reactor threads, and its warning about literal types such as 1001 should speak of user types taken earlier, since `GetAndIncreamUserType` can now use up a number without creating a thread. I also include `RtTimerQueue.h` directly, because the probe derives from `IRtTimerHandler` and should not depend on the reactor header to bring it in. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Tests the thread registry: which threads count as main and network, lookup by type, the
- * numbering of user threads, and stopping and joining them. To see things from another thread, a
- * test passes a lambda to that thread's event queue with RunOn and reads the captured results as
- * soon as RunOn returns. The literal types such as 1001 hold only if no user thread was created
- * earlier in the process, and the caller counts as main only if it made the first call to
+ * numbering of user threads, reactor threads added beside the network thread, and stopping and
+ * joining them. To see things from another thread, a test passes a lambda to that thread's event
+ * queue with RunOn and reads the captured results as soon as RunOn returns. The literal types such
+ * as 1001 hold only if no user type was taken earlier in the process, and the caller counts as
+ * main only if it made the first call to
  * Instance.
  */
 #include "RtThreadManager.h"
@@ -21,6 +22,7 @@
 #include "RtReactor.h"
 #include "ChildProcess.h"
 #include "RtThread.h"
+#include "RtTimerQueue.h"
 #include "TestEvents.h"
 
 namespace {
@@ -34,6 +36,58 @@
     aThread->Stop();
     EXPECT_EQ(0, aThread->Join());
     aThread->Destory(0);
+}
+
+// Checks that events posted to aThread run on it, and that the manager recognises it there. Called
+// from another thread.
+void ExpectRunsOwnEvents(CRtThread* aThread) {
+    CRtThreadManager* pManager = CRtThreadManager::Instance();
+    int const type = aThread->GetThreadType();
+    EXPECT_EQ(aThread->GetEventQueue(), pManager->GetThreadEventQueue(type));
+    // Starts as the caller's id, so the checks below fail if the lambda did not run or ran on this
+    // thread.
+    pthread_t ranOn = pthread_self();
+    CRtThread* current = nullptr;
+    int isType = 0;
+    RunOn(pManager->GetThreadEventQueue(type), [&] {
+        ranOn = pthread_self();
+        current = pManager->GetThread(CRtThreadManager::TT_CURRENT);
+        isType = CRtThreadManager::IsEqualCurrentThread(type);
+    });
+    EXPECT_FALSE(pthread_equal(pthread_self(), ranOn));
+    EXPECT_TRUE(pthread_equal(aThread->GetThreadId(), ranOn));
+    EXPECT_EQ(aThread, current);
+    EXPECT_EQ(1, isType);
+}
+
+// Records the thread on which its timer fires; until then it holds the id of its creator.
+class CTimerProbe : public IRtTimerHandler {
+public:
+    void OnTimeout(CRtTimeValue const&, void*) override {
+        m_RanOn = pthread_self();
+        m_Fired.Signal();
+    }
+
+    pthread_t m_RanOn = pthread_self();
+    CRtEventThread m_Fired;
+};
+
+// Checks that a timer scheduled on aThread fires there. Called from another thread.
+void ExpectFiresOwnTimers(CRtThread* aThread) {
+    IRtTimerQueue* pTimers = aThread->GetTimerQueue();
+    ASSERT_NE(nullptr, pTimers);
+    CTimerProbe probe;
+    int scheduled = -1;
+    RunOn(aThread->GetEventQueue(), [&] {
+        scheduled = pTimers->ScheduleTimer(&probe, nullptr, CRtTimeValue(0, 1000), 1);
+    });
+    EXPECT_EQ(0, scheduled);
+    CRtTimeValue limit(10);
+    EXPECT_EQ(0, probe.m_Fired.Wait(&limit));
+    // Drops a timer that is still pending, and lets a running callback return, before the probe
+    // goes out of scope.
+    RunOn(aThread->GetEventQueue(), [&] { pTimers->CancelTimer(&probe); });
+    EXPECT_TRUE(pthread_equal(aThread->GetThreadId(), probe.m_RanOn));
 }
 
 TEST(RtThreadManager, FirstInstanceRegistersCallerAsMainAndRunsTheNetworkThread) {
@@ -62,20 +116,8 @@
     EXPECT_EQ(pNetwork->GetReactor(), pManager->GetThreadReactor(CRtThreadManager::TT_NETWORK));
     EXPECT_NE(nullptr, pManager->GetThreadTimerQueue(CRtThreadManager::TT_NETWORK));
 
-    // Starts as the caller's id, so the checks below fail if the lambda did not run or ran on this
-    // thread.
-    pthread_t ranOn = pthread_self();
-    CRtThread* current = nullptr;
-    int isNetwork = 0;
-    RunOn(pManager->GetThreadEventQueue(CRtThreadManager::TT_NETWORK), [&] {
-        ranOn = pthread_self();
-        current = pManager->GetThread(CRtThreadManager::TT_CURRENT);
-        isNetwork = CRtThreadManager::IsEqualCurrentThread(CRtThreadManager::TT_NETWORK);
-    });
-    EXPECT_FALSE(pthread_equal(pthread_self(), ranOn));
-    EXPECT_TRUE(pthread_equal(pNetwork->GetThreadId(), ranOn));
-    EXPECT_EQ(pNetwork, current);
-    EXPECT_EQ(1, isNetwork);
+    ExpectRunsOwnEvents(pNetwork);
+    ExpectFiresOwnTimers(pNetwork);
 }
 
 TEST(RtThreadManager, LookupsOfAMissingTypeGiveNull) {
@@ -111,14 +153,8 @@
         EXPECT_EQ(c.thread, pManager->GetThread(c.type));
         EXPECT_EQ(c.hasTimers, c.thread->GetTimerQueue() != nullptr);
         EXPECT_EQ(nullptr, c.thread->GetReactor());
-        pthread_t ranOn = pthread_self();
-        CRtThread* current = nullptr;
-        RunOn(c.thread->GetEventQueue(), [&] {
-            ranOn = pthread_self();
-            current = pManager->GetThread(CRtThreadManager::TT_CURRENT);
-        });
-        EXPECT_TRUE(pthread_equal(c.thread->GetThreadId(), ranOn));
-        EXPECT_EQ(c.thread, current);
+        ExpectRunsOwnEvents(c.thread);
+        if (c.hasTimers) ExpectFiresOwnTimers(c.thread);
     }
     // Teardown starts only after both threads were checked, so both are registered together during
     // the checks. Once a thread is destroyed, its type finds nothing.
@@ -126,6 +162,55 @@
         StopJoinDestory(c.thread);
         EXPECT_EQ(nullptr, pManager->GetThread(c.type));
     }
+}
+
+TEST(RtThreadManager, AddedReactorThreadWorksBesideTheNetworkThread) {
+    CRtThreadManager* pManager = CRtThreadManager::Instance();
+    CRtThread* pNetwork = pManager->GetThread(CRtThreadManager::TT_NETWORK);
+    ASSERT_NE(nullptr, pNetwork);
+    int const type = pManager->GetAndIncreamUserType();
+    // Taking a type registers nothing yet.
+    EXPECT_EQ(nullptr, pManager->GetThread(type));
+
+    // The thread owns the reactor from the call on, so the test never deletes it.
+    IRtReactor* pReactor = CRtThreadManager::CreateNetworkReactor();
+    ASSERT_NE(nullptr, pReactor);
+    CRtThread* pAdded = nullptr;
+    ASSERT_EQ(0, pManager->CreateReactorThread(type, pReactor, pAdded));
+    EXPECT_EQ(type, pAdded->GetThreadType());
+    EXPECT_EQ(pAdded, pManager->GetThread(type));
+    EXPECT_EQ(pReactor, pAdded->GetReactor());
+    EXPECT_EQ(pReactor, pManager->GetThreadReactor(type));
+    // The reactor is also the event queue and the timer queue of its thread.
+    EXPECT_EQ(pReactor, pAdded->GetEventQueue());
+    EXPECT_EQ(pReactor, pAdded->GetTimerQueue());
+    ExpectRunsOwnEvents(pAdded);
+    ExpectFiresOwnTimers(pAdded);
+    EXPECT_NE(pReactor, pNetwork->GetReactor());
+
+    StopJoinDestory(pAdded);
+    EXPECT_EQ(nullptr, pManager->GetThread(type));
+    // The end of one reactor thread must not disturb the other.
+    EXPECT_FALSE(pNetwork->IsStopped());
+    ExpectRunsOwnEvents(pNetwork);
+}
+
+TEST(RtThreadManager, TypeTakenForAReactorThreadIsNotGivenToATaskThread) {
+    CRtThreadManager* pManager = CRtThreadManager::Instance();
+    int const taken = pManager->GetAndIncreamUserType();
+    CRtThread* pUser = nullptr;
+    ASSERT_EQ(0, pManager->CreateUserTaskThread(pUser));
+    // The taken type stays free although no thread uses it yet.
+    EXPECT_EQ(taken + 1, pUser->GetThreadType());
+    EXPECT_EQ(nullptr, pManager->GetThread(taken));
+
+    CRtThread* pAdded = nullptr;
+    ASSERT_EQ(0, pManager->CreateReactorThread(taken, CRtThreadManager::CreateNetworkReactor(),
+                                               pAdded));
+    EXPECT_EQ(pAdded, pManager->GetThread(taken));
+    EXPECT_EQ(pUser, pManager->GetThread(taken + 1));
+    StopJoinDestory(pAdded);
+    StopJoinDestory(pUser);
 }
 
 TEST(RtThreadManager, RegistryRefusesDuplicatesAndUnknownThreads) {
@@ -151,16 +236,21 @@
     CRtThreadManager* pManager = CRtThreadManager::Instance();
     CRtThread* pUser = nullptr;
     ASSERT_EQ(0, pManager->CreateUserTaskThread(pUser));
+    CRtThread* pAdded = nullptr;
+    ASSERT_EQ(0, pManager->CreateReactorThread(pManager->GetAndIncreamUserType(),
+                                               CRtThreadManager::CreateNetworkReactor(), pAdded));
     int fromUser = 0;
     RunOn(pUser->GetEventQueue(), [&] { fromUser = pManager->StopAllThreads(); });
     // A caller other than the main thread gets 10001, and the refused call must not have stopped
     // anything.
     EXPECT_EQ(10001, fromUser);
     EXPECT_FALSE(pUser->IsStopped());
+    EXPECT_FALSE(pAdded->IsStopped());
 
     EXPECT_EQ(0, pManager->StopAllThreads());
     EXPECT_EQ(0, pManager->JoinAllThreads());
     EXPECT_TRUE(pUser->IsStopped());
+    EXPECT_TRUE(pAdded->IsStopped());
     EXPECT_TRUE(pManager->GetThread(CRtThreadManager::TT_NETWORK)->IsStopped());
     // Stopping all threads covers the network and user threads but leaves the main thread, which
     // makes the call, running.
